The tests of a project's option values do not cover the Batch > Enable Run Saving command. It should store the new state at once, and a database error should reach the caller and leave the switch as it was. A mistake in either would go unnoticed here and could cost a user their saved setting. Please cover turning the switch on and off without a close, using the command when the options row is missing, and closing the project that owns the option values after the command has been used. The existing checks should stay.

The closing test looks at run saving from one side only. It sets a->m_bRunSaveOn to 1 while b owns the option values, closes a, and expects RunSaveOn in a's file to be 0 still. For b it reads back only MaxMissWx, which must be 20. So the switch is checked where it must not be stored, but not where it must be.

The command behind Batch > Enable Run Saving is CVantrelDoc::OnBatchEnableRunSaving. Its declaration promises that it turns run saving over, stores the new state in the options row at once, and changes the switch only once the state is stored. With no options row, a database error reaches the caller and the switch stays as it was. Those are the promises I want the tests to hold it to, and they belong here because the subject is how values move between vtlOpts and the program.

The difficulty with "at once" is that a normal close could hide a mistake. If the command only flipped m_bRunSaveOn, the close of the owning document would probably write the flag into the row anyway, and a test that ended with OnCloseDocument would pass. I therefore destroy the document without calling OnCloseDocument, so that a changed row can only come from the command. The fixture's MakeCurrentFile already lets a document go out of scope after its open in the same way, so this is not a new pattern.

Leaving out the close has one consequence. An open makes the document the owner of the values in theApp, and it is the close that clears m_pOptionsOwner. After the inner scope ends, the pointer may still hold the address of a destroyed document, so I call ResetOptionValues(theApp) before anything else uses it. That function sets the owner to null and restores the starting values, which is what the next open should find.

I run the command twice over the same file, once per document. The row starts at 0. The first document must open with run saving off, turn it on, and leave 1 in the row. The second must open with it on, turn it off, and leave 0. The state after each open matters too, because it shows that the stored value is loaded by the next document. If the command changed only the member, the first pass would find 0 in the row where 1 is expected and fail straight away.

For the failing case I delete the row through a separate connection before the document opens. Doing it while the document is open would bring two connections to one file into the test, and a locking problem could then be mistaken for the error I am after. LoadProgramOptions is documented to turn run saving off when there is no row, and the open should still succeed, so I check both before using the command.

With the row missing, I set m_bRunSaveOn to 0 and then to 1, and each time expect DbException and an unchanged member. Both directions are needed. If the command assigned 0 before it failed, the case that starts at 0 would still pass, while the case that starts at 1 would catch it. Setting the member directly is necessary here because, without a row, the command cannot turn the switch on. The closing test already assigns the member of a in the same way.

In the closing test I use the command on b after a is gone and before b closes. b must have run saving off at that point, which I assert first so that the meaning of the command is clear. Its file must then hold 1 for RunSaveOn next to 20 for MaxMissWx, while a's file still shows 7 and 0. This pins down that the close of the owner does not put an older state over the one the command has stored. It does not prove which of the two wrote the 1, and it need not, because the test without a close covers that.

Both the closing test and the new one need a value from a file that is no longer open in a document. The closing test does this by declaring a Database, opening it and calling OptionsColumn, once per project. I put those steps into a small function, StoredOption, which takes the path and the column. Its connection closes on return, so in the loop the file is free again before the next document opens it. The existing expectations for a and b keep their columns and values.

The comment at the top describes the values as living in theApp and being stored by the close of the owner. Run saving differs on both points, since it lives in each document and has a command that stores it immediately. I add that there, so that a reader does not take the missing OnCloseDocument for an oversight. Nothing outside the tests has to change, because the command, IsRunSavingOn and the exception type are all declared already.

@@ -5,6 +5,8 @@
  * OnCloseDocument. The values live in the global theApp, which every open project shares, so a
  * test sets them just before the call that reads or replaces them. An open makes the document the
  * owner of those values, and the close of the owner stores them in its file.
+ * The run saving switch lives in each document instead. A test of its command leaves out
+ * OnCloseDocument, since the command has to store the switch at once.
  */
 #include "database/schema/GraphOptionsUpgrade.h"
 #include "database/schema/ProgramOptionsTable.h"
@@ -23,6 +25,14 @@
 QVariant OptionsColumn(Database& db, const char* column)
 {
     return Value(db, QStringLiteral("SELECT [%1] FROM [vtlOpts]").arg(QLatin1String(column)));
+}
+
+// One option as a project file holds it, for files that no document has open any more.
+QVariant StoredOption(const QString& path, const char* column)
+{
+    Database db;
+    db.Open(path);
+    return OptionsColumn(db, column);
 }
 
 // The first row is filled from theApp while the table is made, so the values have to be set before
@@ -156,20 +166,61 @@
     a->m_bRunSaveOn = 1;
     a->OnCloseDocument();
     a.reset();
+    // What the command of the owner turns on must still be on in its file after the close.
+    ASSERT_FALSE(b->IsRunSavingOn());
+    b->OnBatchEnableRunSaving();
     b->OnCloseDocument();
     // The pointer does not own the document, so it has to be cleared by the close, before the
     // document is destroyed on the next line.
     EXPECT_EQ(theApp.m_pOptionsOwner, nullptr);
     b.reset();
 
-    Database dbA;
-    dbA.Open(pathA);
-    EXPECT_EQ(OptionsColumn(dbA, "MaxMissWx"), QVariant(7));
-    EXPECT_EQ(OptionsColumn(dbA, "RunSaveOn"), QVariant(0));
-    Database dbB;
-    dbB.Open(pathB);
-    EXPECT_EQ(OptionsColumn(dbB, "MaxMissWx"), QVariant(20));
+    EXPECT_EQ(StoredOption(pathA, "MaxMissWx"), QVariant(7));
+    EXPECT_EQ(StoredOption(pathA, "RunSaveOn"), QVariant(0));
+    EXPECT_EQ(StoredOption(pathB, "MaxMissWx"), QVariant(20));
+    EXPECT_EQ(StoredOption(pathB, "RunSaveOn"), QVariant(1));
     EXPECT_TRUE(m_reports.texts.isEmpty()) << Joined(m_reports.texts);
+}
+
+// The documents are destroyed without OnCloseDocument, so a changed row can only come from the
+// command itself.
+TEST_F(OpenOptionsTest, RunSavingCommandStoresTheSwitchWithoutAClose)
+{
+    const QString path = MakeCurrentFile();
+    ASSERT_EQ(StoredOption(path, "RunSaveOn"), QVariant(0));
+    for (const int turned : {1, 0}) {
+        SCOPED_TRACE(turned);
+        {
+            CVantrelDoc doc(theApp.GetProjectHost());
+            ASSERT_TRUE(doc.OnOpenDocument(path));
+            EXPECT_EQ(doc.IsRunSavingOn(), turned == 0);
+            doc.OnBatchEnableRunSaving();
+            EXPECT_EQ(doc.IsRunSavingOn(), turned == 1);
+        }
+        // No close has cleared the owner, and the document is gone.
+        ResetOptionValues(theApp);
+        EXPECT_EQ(StoredOption(path, "RunSaveOn"), QVariant(turned));
+    }
+}
+
+// Without a row the new state cannot be stored, so the switch stays, whichever way it stood.
+TEST_F(OpenOptionsTest, RunSavingCommandWithoutARowThrowsAndKeepsTheSwitch)
+{
+    const QString path = MakeCurrentFile();
+    {
+        Database db;
+        db.Open(path);
+        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlOpts]"));
+    }
+    CVantrelDoc doc(theApp.GetProjectHost());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.IsRunSavingOn());
+    for (const int was : {0, 1}) {
+        SCOPED_TRACE(was);
+        doc.m_bRunSaveOn = was;
+        EXPECT_THROW(doc.OnBatchEnableRunSaving(), DbException);
+        EXPECT_EQ(doc.m_bRunSaveOn, was);
+    }
 }
 
 // Closing removes the rating state files this program saved; a state file
